The test that plays the same keys in German and in English compares only the saved record and the random state. Its comment says that the screens differ, but nothing checks it, so the test would still pass if the second game were played in German by mistake. Please make it also confirm that, in each recorded game it plays, the English run really shows catalog text where the German run shows the German original. It should also confirm that both runs wait for a key equally often and leave equally many keys unread. The existing record and random state checks must stay.

SameKeysInBothLanguagesLeaveTheSameRecord builds two RecordedGame objects per script, one without a catalog and one with catalog.get(), and plays both. It then compares the GameState bytes with memcmp and compares random.state. Both checks ask for equality. The comment above the test also says that only the screens differ, but no line looks at a screen.

That makes the test weak in one direction. Suppose the catalog passed to inEnglish got lost on its way to the world. For "human-orders" both games would then be played in German, memcmp would return 0, the two random states would match, and the test would pass. It would have compared German with German, and the statement that the language leaves the game alone would rest on a run in which the language never changed. The same holds for "cpu-victory" and "long-war".

The missing evidence is what each game has on the screen. HeadlessBackend already offers onKeyAwaited, which calls a hook with the ScreenModel each time a key is awaited, before the key is taken. I can collect the screens there without changing how the game is played. A small helper, screensOf, installs the hook, plays the game and returns one string per awaited key. It copies the cells as they are, in code page 850, because Catalog::entries() hands out both of its texts in that code page. Converting to UTF-8 would only force me to convert the entries as well. Each row ends with a newline, so a text cannot match by accident across the end of one row and the start of the next.

The simplest check would be that some screen of the two runs is unequal. I do not want to stop there, because any stray difference would satisfy it, even one that has nothing to do with the catalog. Requiring every screen to differ would be too strict, since a screen may well consist of names and figures only, and those are the same in both languages. Instead, translatedOn looks for one catalog entry that accounts for the difference: the German text stands on the German screen and not on the English one, and the English text stands on the English screen and not on the German one.

Take an entry that turns "Spiel laden" into "Load game" as an illustration. If the German screen contains the first text and the English screen at the same index contains the second, translatedOn returns true and the search stops. If both games are played in German, both screens contain "Spiel laden", the entry is rejected, and so is every other entry, because no text can be on one of two identical screens and missing from the other. The new expectation then fails, where the present test passes.

Some entries need care. A text with a '%' may be a printf format, so it does not appear on the screen as it is written, and I skip it. An empty translation would be found on any screen, so I skip that as well. An entry that is the same in both languages can never satisfy the four conditions, so it needs no special case. An entry that is cut or wrapped when it is drawn simply does not match, which does no harm because one clear match per script is enough. The main menu probably supplies one early in each script, so the search should end soon even for a long game.

Comparing screens by index only makes sense if both runs wait for a key equally often, so I assert equal screen counts before the search. This is also worth pinning for its own sake: a translated page that needed one more key press would shift every later key. I compare keysLeft() too, so that both runs are known to stop at the same point of the script. Both checks follow the record comparison, so a difference in the record is still reported first.

The hook captures a local vector by reference, so screensOf removes it once play() returns. The comment above the test has to state the stronger promise, and I include string_view directly because the helper uses std::string_view::npos. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.h"
@@ -24,6 +25,37 @@
     auto c = Catalog::fromFile(std::string(KORVALIS_CATALOG_DIR) + "/en/LC_MESSAGES/korvalis.mo", &error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// Plays the game and gives the screen at each key it waited for: 25 lines
+// in code page 850, as the catalog holds its texts.
+std::vector<std::string> screensOf(test::RecordedGame& game) {
+    std::vector<std::string> screens;
+    game.keys.onKeyAwaited([&screens](const ScreenModel& model, std::size_t) {
+        std::string shown;
+        for (const auto& row : model.cells) {
+            for (const Cell& cell : row) shown += static_cast<char>(cell.ch);
+            shown += '\n';
+        }
+        screens.push_back(shown);
+    });
+    game.play();
+    game.keys.onKeyAwaited(nullptr);
+    return screens;
+}
+
+// Whether some text of the catalog stands in German on the one screen only
+// and in English on the other only. Formats are not shown as they are written.
+bool translatedOn(const Catalog& catalog, const std::string& germanScreen, const std::string& englishScreen) {
+    constexpr auto npos = std::string_view::npos;
+    for (const auto& [from, to] : catalog.entries()) {
+        if (to.empty() || from.find('%') != npos) continue;
+        if (germanScreen.find(from) != npos && englishScreen.find(from) == npos &&
+            englishScreen.find(to) != npos && germanScreen.find(to) == npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Language, EnvironmentChoosesInGettextOrder) {
@@ -144,17 +176,26 @@
 }
 
 // The same keys in English and in German play the same game: the record
-// the game saves is byte for byte the same; only the screens differ.
+// the game saves is byte for byte the same, and the game waits for a key as
+// often. Only the screens differ, and they do: a text of the catalog is read
+// in English where the German game shows its original.
 TEST(Language, SameKeysInBothLanguagesLeaveTheSameRecord) {
     const auto catalog = english();
     ASSERT_TRUE(catalog);
     for (const char* name : {"human-orders", "cpu-victory", "long-war"}) {
         SCOPED_TRACE(name);
         test::RecordedGame german(name), inEnglish(name, catalog.get());
-        german.play();
-        inEnglish.play();
+        const std::vector<std::string> germanScreens = screensOf(german);
+        const std::vector<std::string> englishScreens = screensOf(inEnglish);
         EXPECT_EQ(std::memcmp(&german.world->game, &inEnglish.world->game, sizeof(GameState)), 0);
         EXPECT_EQ(german.world->random.state, inEnglish.world->random.state);
+        EXPECT_EQ(german.keys.keysLeft(), inEnglish.keys.keysLeft());
+        ASSERT_EQ(germanScreens.size(), englishScreens.size());
+        bool translated = false;
+        for (std::size_t i = 0; i < germanScreens.size() && !translated; ++i) {
+            translated = translatedOn(*catalog, germanScreens[i], englishScreens[i]);
+        }
+        EXPECT_TRUE(translated) << "no screen shows a text of the catalog in English";
     }
 }
 
